In python_is_identifier, the outcome for non-ASCII names is one flag that is set, tested and then overwritten amid the unicodedata lookup, so the conditions for a yes are hard to read. Make those conditions readable as a single expression, with the same answers.

The non-ASCII path of python_is_identifier starts with a mutable identifier flag, set from text_object and PyUnicode_IsIdentifier. If the flag is true, a nested block imports unicodedata, calls is_normalized and overwrites the flag with the result. The failed import is handled by a conditional expression inside py_ref::steal, which passes nullptr on. The rule is a plain conjunction: the conversion worked, the text is an identifier, and the text is already in NFKC form. A reader has to follow the flag through the block to see that.

The NFKC question is the only part that needs its own references and its own failure path, so I move it into a helper, is_nfkc, in the anonymous namespace. The helper can return early when the import fails, which removes the conditional expression. I prefer this to early returns in python_is_identifier itself, because each of those would have to call clear_python_error before leaving. With a single const result, that call stays in one place and runs on every outcome of this path.

The && operators keep the present order. A null text_object never reaches PyUnicode_IsIdentifier, and unicodedata is imported only for text that passes that check. The references to the module and to the call's result are still released before clear_python_error runs, now when the helper returns. The helper runs Python code and can leave an exception pending, so its comment says that it needs the interpreter lock, which the caller's gil_guard holds.

For "café" with a precomposed é, both checks pass, so the answer is true before and after. For "file" spelled with the ligature U+FB01, PyUnicode_IsIdentifier gives 1 but is_normalized gives False, so both forms answer false. "1é" fails the first check and imports nothing in either form. Tests should pin these three answers. The stub generator relies on them when it decides whether a name can be written as it is, so no caller should notice a difference.

@@ -23,6 +23,16 @@
 
 bool ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 
+// Whether `text`, a Python str, is in its NFKC form already. A failure to
+// find out counts as no and leaves its Python exception set. Needs the
+// interpreter lock.
+bool is_nfkc(PyObject* text) {
+  py_ref unicodedata = py_ref::steal(PyImport_ImportModule("unicodedata"));
+  if (!unicodedata) return false;
+  py_ref normal = py_ref::steal(PyObject_CallMethod(unicodedata.get(), "is_normalized", "sO", "NFKC", text));
+  return normal.get() == Py_True;
+}
+
 }  // namespace
 
 bool python_is_keyword(const String& name) {
@@ -42,13 +52,7 @@
   python_ensure_initialized();
   gil_guard gil;
   py_ref text_object = py_ref::steal(to_python(name));
-  bool identifier = text_object && PyUnicode_IsIdentifier(text_object.get()) == 1;
-  if (identifier) {
-    py_ref unicodedata = py_ref::steal(PyImport_ImportModule("unicodedata"));
-    py_ref normal = py_ref::steal(
-        unicodedata ? PyObject_CallMethod(unicodedata.get(), "is_normalized", "sO", "NFKC", text_object.get()) : nullptr);
-    identifier = normal.get() == Py_True;
-  }
+  const bool identifier = text_object && PyUnicode_IsIdentifier(text_object.get()) == 1 && is_nfkc(text_object.get());
   clear_python_error();
   return identifier;
 }
